When Modify fails partway, it undoes the replaces already done without checking what bears each program's name by then. If a conversion, an editor or a user has written that file since its replace, the undo overwrites or deletes the newer work and reports nothing. The undo must keep such a file, and also one it cannot examine, leave the old program intact on disk, and say in the program's failure where both are. A program whose name no longer holds the rewrite must not count as modified. A rewrite that someone already removed is not an error.

The replacement phase promises never to replace a program that changed since it was read. `NotOurTemporary` looks at the ".tmp" and compares it with `rewrite.made` before the rename. The way back has no such check. `PutBack` decides everything from the flags `replaced`, `sourceGone` and `removeSource`, which record what this command did and not what is in the folder now.

When `oldOnlyInBackup` is true, `PutBack` calls `platform::ReplaceFile(rewrite.backup, rewrite.source)`, and that rename replaces whatever bears the name. When the program was renamed from "PART.NCD" to "PART.ncd", it also calls `platform::Remove(rewrite.target)` on whatever is there. Neither call asks whether the file is still the rewrite.

The folder lock does not rule this out. It is advisory, so an editor or a CAM system never takes it. Under `LockPolicy::kGoOnWithWarning` the command also works in folders that cannot be locked at all, where even another Trelvane conversion can get in between. The window's events run after each replace, so the time between the first replace and a later failure can be noticeable.

Take A.ncd and B.ncd on a share without locks. A.ncd is replaced by its rewrite, a conversion then writes a new A.ncd, and B.ncd turns out to have changed. Today `PutBack` renames the hidden old copy over the new A.ncd and returns an empty text. The conversion's output is gone and nothing is reported for A.ncd. With the new code, the look at A.ncd finds a different device and inode, so the file stays. The returned text says that A.ncd changed after it was modified because another file took its name, and it names the hidden file that holds the old program.

So the undo needs to know what bears the target name, and five answers matter: no replace was done, our rewrite is still there, the name is free, someone else's work is there, or the look failed. I express these as a small enum, `TargetNow`, filled by `LookAtReplaced`. A boolean would merge cases that need different handling, because a free name can safely take the old program while a failed look proves nothing.

Comparing identity alone would miss an editor that saves in place, since the inode stays the same. `FileState::Unchanged` is too strict in the other direction: it includes the change time, which a rename typically moves, so our own rewrite would look foreign. I therefore compare identity first, then size and modification time, which a rename leaves alone.

That comparison needs a trustworthy reference. `made` identifies the ".tmp", but I do not know at which moment its size and times were taken, and so far this check relies only on its identity. `NotOurTemporary` already looks at the ".tmp" just before the replace, so it can store that fresh state in `made` when the file is still ours. Its parameter then has to lose its `const`. The identity in `made` does not change, so any other check that uses only `SameFileAs` gives the same answer. A new field in `Rewrite` would say the same thing but would change the header for no gain.

For a program that keeps its name, someone else's file or a failed look means that the old program stays under its hidden name and the text says so. I prefer that to deleting the hidden copy, because the user may still want the old bytes and only the user can choose between the two files. If the name is free, the old program goes back, as it does today. It now goes back through `RenameWithoutReplacing`, so a file that appears just after the look is refused and not overwritten.

The renamed case has a second hazard. Once "PART.NCD" is gone, its name is free, and anyone may create a new file there before the undo. The new code uses `RenameWithoutReplacing` for this as well. Suppose a new PART.NCD appears meanwhile. Today it is overwritten by the old program. With the new code the rename throws with the reason "File exists", and the text names the hidden file that holds the old program.

If PART.NCD can be restored but PART.ncd is now another file, the old program returns to its own name and PART.ncd is left alone, with a text that says both. If PART.ncd was removed meanwhile, there is nothing left to undo. Today the call to `Remove` on the missing name probably throws and is reported as a rewrite that could not be removed. The new code clears `replaced` for a free name, so that call is skipped and no failure arises.

The `replaced` flag probably also decides whether `PutAllBack` counts a program as modified, since its comment promises that count. `ModifyResult` describes `modified` as the names that now hold the rewritten program, so the flag has to go down when the target is free or holds someone else's file. After a failed look it stays up, because the rewrite is probably still there. The comment above `PutAllBack` has to state this narrower rule.

The existing message for a failed rename claims that the target holds the rewritten program. That stays true only when the look confirmed it, so `CannotRenameBack` keeps the full wording for that case and otherwise names only the hidden file. If the target was also kept, the reason is appended. The case where our rewrite is in place and the rename fails therefore produces exactly the text it produces now.

A narrow race remains between the look and `ReplaceFile`, because no call here replaces a file only if it is a given one. The check before the forward replace accepts the same kind of gap. It shrinks the exposure from the rest of the command to the moment between two calls, and I do not think more is possible with these primitives.

Tests can use a window whose `DoEvents` interferes after the first replace and also changes the second program, which forces the undo. One case should put a new file at A.ncd and expect its bytes to survive, a failure that names the hidden file, the old bytes in that file, and A.ncd absent from `modified`. Others should write to A.ncd in place, remove it and expect the old bytes back, and create a new PART.NCD or PART.ncd in the renamed case. An undisturbed undo must still restore the old bytes and add no failure for A.ncd.

@@ -63,8 +63,11 @@
 
 // Why the program's ".tmp" is no longer the rewrite this command made, or an
 // empty text when it still is: another Modify of the same program, or a
-// user, may have put another file under that name.
-std::string NotOurTemporary(const Rewrite& rewrite) {
+// user, may have put another file under that name. A rewrite that is still
+// there has its state taken afresh into `rewrite.made`: what it was just
+// before it was installed is what tells, should the command be undone,
+// whether anyone wrote to it since (LookAtReplaced).
+std::string NotOurTemporary(Rewrite& rewrite) {
   const std::string name = rewrite.temporary.filename().string();
   FileState now;
   std::string reason;
@@ -76,7 +79,10 @@
     case platform::Found::kYes:
       break;
   }
-  if (now.SameFileAs(rewrite.made)) return {};
+  if (now.SameFileAs(rewrite.made)) {
+    rewrite.made = now;
+    return {};
+  }
   return name + " is no longer its rewrite: another file took that name (another Modify of it, perhaps); "
                 "that file was left as it is";
 }
@@ -110,6 +116,39 @@
   return "it changed while it was being modified (" + how + "); what it holds now was kept";
 }
 
+// What bears a program's new name when the command comes to undo its replace.
+enum class TargetNow {
+  kNotReplaced,  // the replace was never done: nothing there is this command's
+  kOurRewrite,   // the rewrite, as this command installed it
+  kGone,         // nothing: the rewrite was removed or renamed
+  kTheirs,       // another file, or the rewrite written to by someone else
+  kUnknown,      // the look at it failed
+};
+
+// Looks at the target of a program that was replaced. `how` gets what
+// happened to it for kTheirs, and the system's reason for kUnknown.
+TargetNow LookAtReplaced(const Rewrite& rewrite, std::string& how) {
+  FileState now;
+  switch (platform::LookAt(rewrite.target, platform::Links::kDoNotFollow, now, &how)) {
+    case platform::Found::kMissing:
+      return TargetNow::kGone;
+    case platform::Found::kFailed:
+      return TargetNow::kUnknown;
+    case platform::Found::kYes:
+      break;
+  }
+  if (!now.SameFileAs(rewrite.made)) {
+    how = "another file took its name, a new conversion perhaps";
+    return TargetNow::kTheirs;
+  }
+  // Not Unchanged(): the rename that installed it may have moved its change time.
+  if (now.size != rewrite.made.size || now.modified != rewrite.made.modified) {
+    how = "it was written to";
+    return TargetNow::kTheirs;
+  }
+  return TargetNow::kOurRewrite;
+}
+
 // Puts the rewrite in the program's place. The old program first gets a
 // hidden second name, so it can be put back until the whole command is done.
 void ReplaceOne(Rewrite& rewrite) {
@@ -131,6 +170,24 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// Why the undo left the target alone, for kTheirs and kUnknown.
+std::string WhyTargetKept(const Rewrite& rewrite, TargetNow now, const std::string& how) {
+  if (now == TargetNow::kUnknown) {
+    return Quoted(rewrite.target) + " could not be looked at (" + how + ") and was left as it is";
+  }
+  return Quoted(rewrite.target) + " changed after it was modified (" + how + "); what it holds now was kept";
+}
+
+// The old program's hidden name could not be renamed back: where it is, and
+// where the rewrite is when it is known to be in place.
+std::string CannotRenameBack(const Rewrite& rewrite, TargetNow now, const std::string& reason) {
+  const std::string text = "the old program could not be put back (cannot rename " + Quoted(rewrite.backup) +
+                           " to " + Quoted(rewrite.source) + ": " + reason + "): ";
+  if (now != TargetNow::kOurRewrite) return text + Quoted(rewrite.backup) + " holds the old one";
+  return text + Quoted(rewrite.target) + " holds the rewritten program and " + Quoted(rewrite.backup) +
+         " the old one";
+}
+
 }  // namespace
 
 // Removes a file this command made. One that will not go, tried twice, is
@@ -153,17 +210,32 @@
 
 namespace {
 
-// Gives one program its old bytes back. Returns what could not be undone,
-// naming the files that hold the old and the new program, or an empty text.
+// Gives one program its old bytes back, but never over a file that someone
+// else put under its name, or wrote to, since it was replaced: that file is
+// kept, and the old program then keeps its hidden name. Returns what could
+// not be undone, naming the files concerned, or an empty text.
 std::string PutBack(Rewrite& rewrite, ModifyResult& result) {
   const bool oldOnlyInBackup = rewrite.removeSource ? rewrite.sourceGone : rewrite.replaced;
+  std::string how;
+  const TargetNow now = rewrite.replaced ? LookAtReplaced(rewrite, how) : TargetNow::kNotReplaced;
+  const bool keepTarget = now == TargetNow::kTheirs || now == TargetNow::kUnknown;
+  // A name that no longer bears the rewrite does not count as modified.
+  if (now == TargetNow::kGone || now == TargetNow::kTheirs) rewrite.replaced = false;
   if (oldOnlyInBackup) {
-    try {
-      platform::ReplaceFile(rewrite.backup, rewrite.source);
+    if (!rewrite.removeSource && keepTarget) {
+      return "the old program was not put back: " + WhyTargetKept(rewrite, now, how) + ", and " +
+             Quoted(rewrite.backup) + " holds the old program";
+    }
+    try {
+      if (!rewrite.removeSource && now == TargetNow::kOurRewrite) {
+        platform::ReplaceFile(rewrite.backup, rewrite.source);
+      } else {
+        // The old name was free when last seen; a file that took it since stays.
+        platform::RenameWithoutReplacing(rewrite.backup, rewrite.source);
+      }
     } catch (const FileError& error) {
-      return "the old program could not be put back (cannot rename " + Quoted(rewrite.backup) + " to " +
-             Quoted(rewrite.source) + ": " + error.reason() + "): " + Quoted(rewrite.target) +
-             " holds the rewritten program and " + Quoted(rewrite.backup) + " the old one";
+      return CannotRenameBack(rewrite, now, error.reason()) +
+             (keepTarget ? "; " + WhyTargetKept(rewrite, now, how) : std::string());
     }
     rewrite.sourceGone = false;
     if (!rewrite.removeSource) rewrite.replaced = false;
@@ -171,6 +243,9 @@
     RemoveOwnFile(rewrite.backup, "is a second name of " + rewrite.name + ", which was not changed,", result);
   }
   rewrite.backup.clear();
+  if (rewrite.removeSource && keepTarget) {
+    return Quoted(rewrite.source) + " holds the old program again, but " + WhyTargetKept(rewrite, now, how);
+  }
   if (rewrite.removeSource && rewrite.replaced) {
     try {
       platform::Remove(rewrite.target);
@@ -183,8 +258,9 @@
   return {};
 }
 
-// Undoes the replaces done so far, the last first. Programs whose old bytes
-// could not be put back are reported and counted as modified.
+// Undoes the replaces done so far, the last first. What could not be undone
+// is reported for its program, which counts as modified only when its new
+// name still bears the rewrite, or could not be looked at.
 void PutAllBack(std::vector<Rewrite>& rewrites, ModifyResult& result) {
   std::set<std::filesystem::path> folders;
   for (auto it = rewrites.rbegin(); it != rewrites.rend(); ++it) {
